When a geodesy test fails, its output often does not identify the failing input. The offset and distance case descriptions use the stream's default precision, so close coordinates can print alike, and they omit the expected result. The due-north/due-south trace leaves out the longitude, and the clamped-cosine trace names one of the two points. The identical-points check reports that the bearing is a number without showing it. Failures should give coordinates precise enough to rerun the case, both endpoints, and the values that came back. What the tests check must stay the same.

These tests work with positions whose last digits matter, so a failure message is useful only if I can copy the input out of it and call the geodesy again. Several messages fall short of that today. Both `PrintTo` overloads write doubles straight to the stream they are given, without setting a precision. The default for a C++ stream is six significant digits, which is far too few to recover a double.

Take a `DistanceCase` that starts at latitude 0.5 and longitude -6.083185307179586. The present `PrintTo` gives that point as (0.5, -6.08319) under the default precision. Feeding -6.08319 back in moves the start by about 4.7e-6 radians, roughly 30 metres of arc at the equator, so the rerun measures a different pair of points. With 17 significant digits the printed longitude reads back as the same double. The description also says nothing about the expected distance or bearing, so I include those as well. For an `OffsetCase` I add the expected position, because a failed check on one coordinate names only that coordinate's expected value.

The traces have a different problem. The due-north and due-south loop already asks for 17 digits, but prints just the two latitudes, although `c.Longitude` goes into both points. For the first row it shows -0.51080945728384408 to -0.51004122768903215, and the reader has to find the longitude in the table. The clamped-cosine loop prints `c.From` and then "there" or "back", so `c.To` is missing entirely. In its last row the two latitudes first differ in the tenth decimal, so `c.To` cannot be guessed from `c.From`. The new trace gives both points in full and joins them with "to" or "from", which states the direction of the call directly.

I want one small helper that formats a latitude and longitude pair, because the same text is needed in both `PrintTo` overloads and both traces. `PointText` returns a `testing::Message`, which the traces already use and which can be streamed into another message or an ordinary stream. Calling `os->precision(17)` inside `PrintTo` would be shorter, but it would leave the caller's stream changed unless I saved and restored the setting. Building the text in a separate message avoids that. A `PrintTo` for `GeoPoint` is another option, but all the case structs except the clamped-cosine one hold separate doubles, so most uses would first have to build a point.

The identical-points check fails with little more than false where true was expected. If the bearing came back as 0, I would want to see that 0, since it separates a wrong shortcut from some other wrong course. Streaming `bearing` after the assertion does this, with the same "a course:" wording the clamped-cosine check uses. In the due-north loop `distance` is computed and then ignored, so I put it in the two bearing messages. If the bearing is not a number, the distance helps to tell whether only the course went wrong or the whole calculation did.

One edge case is in the distance description. The struct allows a bearing that is not a number, meaning that it is not checked. Printing that value as an expected bearing would mislead, so `PrintTo` says "bearing not checked" in that case. A finite bearing is printed with its unit.

Seventeen digits have a cost: a value such as 0.2 prints as 0.20000000000000001. I accept that, because the due-north and clamped-cosine traces already use this precision and exact input matters more here than tidy text. The parameter descriptions also become longer wherever the runner prints them. A build that puts the parameter text into registered test names would probably show different names, so that should be checked if anything filters on them.

No expected value, tolerance or call to the geodesy changes, so these tests accept and reject the same results as before. I see no need for a test of the message text itself. The useful manual check is to make one expected value wrong temporarily in each table, then confirm that the output contains everything needed to repeat the call.

@@ -101,9 +101,23 @@
     double Latitude, Longitude;          // radians, expected
     double Tolerance;                    // radians
 };
+
+// A point as the failure messages give it: latitude and longitude in radians, with the 17
+// digits that read back as the same doubles.
+static testing::Message PointText(double latitude, double longitude)
+{
+    testing::Message text;
+    text << std::setprecision(17) << "(" << latitude << ", " << longitude << ")";
+    return text;
+}
+
 static void PrintTo(const OffsetCase& c, std::ostream* os)
 {
-    *os << "base (" << c.BaseLatitude << ", " << c.BaseLongitude << ") offset (" << c.X << ", " << c.Y << ", " << c.Z << ")";
+    testing::Message text;
+    text << std::setprecision(17) << "base " << PointText(c.BaseLatitude, c.BaseLongitude);
+    text << " offset (" << c.X << ", " << c.Y << ", " << c.Z << ")";
+    text << ", expected " << PointText(c.Latitude, c.Longitude);
+    *os << text;
 }
 
 class GeoOffsetToPosition : public testing::TestWithParam<OffsetCase> {};
@@ -159,7 +173,16 @@
 };
 static void PrintTo(const DistanceCase& c, std::ostream* os)
 {
-    *os << "(" << c.FromLatitude << ", " << c.FromLongitude << ") to (" << c.ToLatitude << ", " << c.ToLongitude << ")";
+    testing::Message text;
+    text << std::setprecision(17) << PointText(c.FromLatitude, c.FromLongitude);
+    text << " to " << PointText(c.ToLatitude, c.ToLongitude);
+    text << ", expected " << c.Distance << " m";
+    if (std::isnan(c.Bearing)) {
+        text << ", bearing not checked";
+    } else {
+        text << ", bearing " << c.Bearing << " degrees";
+    }
+    *os << text;
 }
 
 class GeoDistanceBearing : public testing::TestWithParam<DistanceCase> {};
@@ -209,15 +232,16 @@
         {-1.5035477767265848, -1.5034563737907043, -0.81328775902584916},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.SouthLatitude << " to " << c.NorthLatitude);
+        SCOPED_TRACE(testing::Message() << "south " << PointText(c.SouthLatitude, c.Longitude) << ", north "
+                                        << PointText(c.NorthLatitude, c.Longitude));
         const GeoPoint south = {c.SouthLatitude, c.Longitude, 0.0};
         const GeoPoint north = {c.NorthLatitude, c.Longitude, 0.0};
         double distance = 0.0;
         double bearing = -1.0;
         Geo_DistanceBearing(&south, &north, &distance, &bearing);
-        EXPECT_NEAR(0.0, bearing, 1e-3) << "northward";
+        EXPECT_NEAR(0.0, bearing, 1e-3) << "northward, distance " << distance << " m";
         Geo_DistanceBearing(&north, &south, &distance, &bearing);
-        EXPECT_NEAR(180.0, bearing, 1e-3) << "southward";
+        EXPECT_NEAR(180.0, bearing, 1e-3) << "southward, distance " << distance << " m";
     }
 }
 
@@ -233,7 +257,7 @@
         double bearing = 0.0;
         Geo_DistanceBearing(&p, &p, &distance, &bearing);
         EXPECT_EQ(0.0, distance);
-        EXPECT_TRUE(std::isnan(bearing));
+        EXPECT_TRUE(std::isnan(bearing)) << "a course: " << bearing;
     }
 }
 
@@ -253,8 +277,9 @@
     };
     for (const auto& c : cases) {
         for (bool forward : {true, false}) {
-            SCOPED_TRACE(testing::Message() << std::setprecision(17) << "(" << c.From.Latitude << ", "
-                                            << c.From.Longitude << ") " << (forward ? "there" : "back"));
+            SCOPED_TRACE(testing::Message() << PointText(c.From.Latitude, c.From.Longitude)
+                                            << (forward ? " to " : " from ")
+                                            << PointText(c.To.Latitude, c.To.Longitude));
             double distance = -1.0;
             double bearing = -1.0;
             Geo_DistanceBearing(forward ? &c.From : &c.To, forward ? &c.To : &c.From, &distance, &bearing);
